The key table behind the JSON field maps is harder to read than it should be. What belongs to one key is spread over three lists that match only by position, the lookup is a hand-written binary search, and the constructor needs a ranking and a second list to work out which key follows which. A mistake in any of these would silently put a value into the wrong model field. Keep what belongs to a key together and make the lookup and the key order easy to follow. Which fields get filled, and in what order, must stay the same.

The table in `FieldKeys` answers two questions while an object is walked: which index of the given list a key has, and which key is likely to come next. At present the answers sit in three lists, `keys`, `index` and `next`, that correspond by position only. Nothing in the types says that `index.at(3)` belongs to `keys.at(3)`; the reader has to learn it from the comment and from the loop that fills all three together.

The constructor shows the cost of that layout. It already declares a local `Entry` with a text, an index and a rank, sorts a list of those, and then takes each entry apart again into the three lists. So the natural record exists, but it is thrown away just before it would be useful. I want the table itself to hold entries, with the key, its index and its successor in one struct, so the grouping survives into `find` and `match`.

The second awkward part is how the successor is computed. Two orders are involved: byte order, in which `byText` iterates, and the order of `QCborValue::compare`, which the search needs. The present code records a `rank` for the first order, sorts by the second, builds `atRank` as the inverse permutation, and then looks up `atRank.at(e.rank + 1)` with a bounds check for the last key. That is correct, but it takes a while to convince oneself of it.

Once the entries are sorted and searchable, neither the rank nor the inverse permutation is needed. I can walk `byText` from its last key to its first, find each key's entry, set its `next` to the current `first`, and make that entry the new `first`. This is ordinary prepending to a linked list. Since `first` starts at -1, the last key in byte order gets -1 as its `next` without a special case, and a table without keys keeps `first` at -1 because the loop never runs.

The third part is the binary search. It is a standard lower-bound search with an early exit, and `std::lower_bound` says the same thing by name. The library call gives only the position where the key would stand, so I still have to check that this position is not the end and that the entry there compares equal. If either check fails, `find` returns -1 as it does now, and `match` goes on skipping such keys.

A small example makes the linking concrete. Take the list "id", "code", so "id" has index 0 and "code" has index 1. In byte order "code" comes first. `QCborValue` orders shorter texts first, so the sorted order is "id" at position 0 and "code" at position 1. The present code gives "code" rank 0 and "id" rank 1, fills `atRank` with 1 and 0, and ends with `next` equal to -1 for "id" and 0 for "code", and `first` equal to 1. The reverse walk handles "id" first, giving it `next` -1 and setting `first` to 0; then "code" gets `next` 0 and `first` becomes 1. The links are identical.

Matching an object with the keys "code", "extra" and "id" against that table also gives the same calls. The hint starts at 1, "code" matches it, `found` receives index 1 and the hint moves to 0. "extra" does not match the hint, and `find` returns -1: today because `low` reaches 2, with `std::lower_bound` because the result is the end. The hint therefore stays at 0, "id" matches it, and `found` receives index 0. The callback order still follows the object, because the loop over the pairs is untouched.

A key given twice needs no new handling. `byText` assigns the index again for the same text, so the last one wins before any entry exists, and the table never holds two equal keys. That matters for the reverse walk, because its call to `find` has to hit exactly one entry. Each key it looks up has just been put in the table, built from the same text with the same `QCborValue` construction, so the search cannot come back with -1 there.

I considered making `next` and `first` pointers to entries instead of positions. That would remove the -1, but pointers into a `QList` rely on the list never reallocating or detaching after they are taken. Positions carry no such condition, and `find` and `match` already use -1 for a missing entry, so I keep them. I also leave `next` without a default initializer and pass -1 explicitly when an entry is made, which keeps `Entry` a plain aggregate nested in `Table`.

There is a small cost to admit. The present search stops as soon as it meets an equal key, while `std::lower_bound` always narrows to a single position, and the equality check adds one comparison. This only affects keys that miss the hint, since the hint is still tried first and a hit never reaches `find`. The extra searches in the constructor run once per distinct key when a table is built. The field maps are mostly filled for each element of long lists, so the hinted path is the one that counts, and it does the same single comparison as before.

Nothing outside the table has to follow. The table is a private nested struct held through a `std::unique_ptr`, and `FieldMap` only passes in its key names and receives indices through the callback. `std::sort` is already used here, and `std::lower_bound` comes from the same standard header, so no new include is needed.

A test should go through `FieldMap` and not the table. Useful cases are keys whose byte order differs from their length order, an object with unknown keys before, between and after the known ones, an object lacking some of the mapped keys, a key mapped twice where the later field must get the value, and a map without any keys. All of these should hold both before and after the restructuring, which is what makes them a good check that only the shape of the code has moved.

@@ -267,28 +267,23 @@
 namespace detail {
 
 struct FieldKeys::Table {
-    // The keys in QCborValue's order, for the search.
-    QList<QCborValue> keys;
-    // Of each key: its index in the list given, and the entry of the key a row keeps
-    // after it (-1 after the last).
-    QList<qsizetype> index;
-    QList<qsizetype> next;
+    struct Entry {
+        QCborValue key;
+        qsizetype index; // in the list given
+        qsizetype next;  // the entry of the key a row keeps after it, -1 after the last
+    };
+    // In QCborValue's order, for the search.
+    QList<Entry> entries;
+    // The entry of the first key in byte order, -1 without keys.
     qsizetype first = -1;
 
     qsizetype find(const QCborValue &key) const {
-        qsizetype low = 0;
-        qsizetype high = keys.size();
-        while (low < high) {
-            const qsizetype mid = (low + high) / 2;
-            const int c = key.compare(keys.at(mid));
-            if (c == 0)
-                return mid;
-            if (c < 0)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return -1;
+        const auto it = std::lower_bound(
+            entries.cbegin(), entries.cend(), key,
+            [](const Entry &entry, const QCborValue &wanted) { return entry.key.compare(wanted) < 0; });
+        if (it == entries.cend() || it->key.compare(key) != 0)
+            return -1;
+        return it - entries.cbegin();
     }
 };
 
@@ -298,33 +293,25 @@
     std::map<QByteArray, qsizetype> byText;
     for (qsizetype i = 0; i < keys.size(); ++i)
         byText[QByteArray(keys.at(i))] = i;
-    struct Entry {
-        QCborValue text;
-        qsizetype index;
-        qsizetype rank; // in byte order
-    };
-    QList<Entry> entries;
+    Table &t = *m_table;
     for (const auto &[text, index] : byText)
-        entries.push_back(Entry{QCborValue(QLatin1StringView(text)), index, entries.size()});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.text.compare(b.text) < 0; });
-    QList<qsizetype> atRank(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        atRank[entries.at(i).rank] = i;
-    Table &t = *m_table;
-    for (const Entry &e : entries) {
-        t.keys.push_back(e.text);
-        t.index.push_back(e.index);
-        t.next.push_back(e.rank + 1 < entries.size() ? atRank.at(e.rank + 1) : -1);
-    }
-    t.first = entries.isEmpty() ? -1 : atRank.at(0);
+        t.entries.push_back(Table::Entry{QCborValue(QLatin1StringView(text)), index, -1});
+    std::sort(t.entries.begin(), t.entries.end(),
+              [](const Table::Entry &a, const Table::Entry &b) { return a.key.compare(b.key) < 0; });
+    // Linked from the last key in byte order back to the first: each entry is put before
+    // the ones already linked.
+    for (auto it = byText.crbegin(); it != byText.crend(); ++it) {
+        const qsizetype at = t.find(QCborValue(QLatin1StringView(it->first)));
+        t.entries[at].next = t.first;
+        t.first = at;
+    }
 }
 
 FieldKeys::~FieldKeys() = default;
 
 void FieldKeys::match(const QJsonObject &o, Found found, void *context) const {
     const Table &t = *m_table;
-    if (t.keys.isEmpty())
+    if (t.entries.isEmpty())
         return;
     // The same pairs seen as a CBOR map, whose keys compare without being copied out;
     // both walk them in the same order.
@@ -333,11 +320,12 @@
     qsizetype hint = t.first;
     for (auto it = pairs.constBegin(), end = pairs.constEnd(); it != end; ++it, ++value) {
         const QCborValue key = it.key();
-        const qsizetype at = hint >= 0 && key.compare(t.keys.at(hint)) == 0 ? hint : t.find(key);
+        const qsizetype at = hint >= 0 && key.compare(t.entries.at(hint).key) == 0 ? hint : t.find(key);
         if (at < 0)
             continue;
-        found(context, t.index.at(at), value.value());
-        hint = t.next.at(at);
+        const Table::Entry &entry = t.entries.at(at);
+        found(context, entry.index, value.value());
+        hint = entry.next;
     }
 }
 
